Destroying a shape can leak memory held by its custom geometry. If the last growth of the path list failed to lock its block, the list still has its count and handle but no address. Teardown then frees the list's storage without the command and point blocks its paths own. The shape and group lists already cope with that state. Path lists should release everything their paths own whenever the block can be locked again. The contents-first order should also be kept in one place for the path, shape and group lists, and the kind-block teardown should be easier to follow per kind.

The starting point is `destroyPaths`. It takes the element address straight from `list.items`, runs a loop guarded by `paths && i < list.count`, and then calls `FUTArrayFree` on the list. That is correct as long as `items` is valid whenever the list has elements. The growth helpers in `fut.h` do not promise that, so the guard meant for an empty list also swallows a list that is full but temporarily has no address.

The documented case is a failed lock. When `FUTArrayAppend` grows the block but cannot lock it, it returns -4, keeps the grown block in the pair and leaves the address null. A resize that fails and then cannot lock the old block again also leaves the address null. In both cases the count and the handle stay as they were, and the header says the record can still be destroyed normally. `destroyPaths` does not keep its side of that promise.

Take a shape whose `pathList` has `count` 2, a nonzero `handle` and `items` null, where each path owns one command block and one point block. Today `paths` is null, so the loop condition is false at `i` equal to 0 and no path is visited. `FUTArrayFree` then releases the array storage, and with it the last record of four handles. Those four blocks can no longer be freed by anyone.

The shape and group lists do not have this problem. `Oa12DestroyShapeList` and `Oa12DestroyGroupList` ask `FUTArrayElements` for the address, which locks the block again if a failed growth left it without one. The same teardown is therefore written three times, and one copy differs from the other two in the detail that matters. The smallest repair would be to replace `list.items` with that call in `destroyPaths`.

I prefer to go further, because the repetition is what let the copies drift apart. The rule is always the same: get the elements in the way that survives a failed lock, destroy what each one owns, then free the storage. I want that rule in one function template, `destroyList`, which takes the element type and a function that destroys one element. A list freed through it cannot read the raw address by mistake, and the comment about the null address needs to exist only once.

With the same input, `destroyList<Oa12Path>` calls `FUTArrayElements`, which locks the block again and puts the address back into the array. The loop then visits both paths, and `destroyPath` frees the command array and the point list of each, so all four blocks are released before the storage goes. If `items` is already valid, the function gets the locked address and frees the same things in the same order as today.

One case stays as it is. If the second lock fails too, `FUTArrayElements` returns null, the loop does nothing and only the storage is freed. Without an address there is no way to reach the handles inside the block, so nothing better can be done at this level. The shape and group lists already behave this way, and I keep the null check in the loop condition so that this case and an empty list both pass through quietly.

The template takes the list as a pointer rather than a reference. The two public list functions receive an `Oa12Array *` and pass it unchanged to `FUTArrayElements` and `FUTArrayFree`, so a pointer parameter forwards exactly what they forward now. The destroy function is a template parameter of its own instead of a typed function pointer. `Oa12DestroyShape` has C linkage and `destroyPath` has C++ linkage, and a generic callable accepts both without relying on how a compiler treats that difference.

That leaves small functions that each deal with a single element. `destroyPath` keeps the three statements of the present loop body, including the one that sets `valid` to 0. `destroyGroup` frees both entries of `buffers` and then the fill, in the order `Oa12DestroyGroupList` uses now. Shapes need no new function, because `Oa12DestroyShape` already takes a pointer to one shape and can be passed directly.

The kind block follows the same contents-first order for a single block, and its code is harder to read than it should be. The outer condition tests for a table or a diagram, the lock sits in between, and an inner condition tests for a table again to choose the destroyer. Anyone adding a kind that owns further memory would have to change both tests, and forgetting the inner one would send the new kind to `Oa12DestroyDiagram`. A `switch` on `shapeKind` gives each kind one place.

The lock and unlock pair moves into `destroyLockedContent`, which takes the handle and the function to run on the locked address. Its results match the present code: a block that cannot be locked is skipped there, and `oa12DestroyKindBlock` still frees the block itself and clears the handle afterwards. A chart still goes to `Oa12ChartDestroy` with the shape rather than a locked block. A kind other than the three still has its block freed with no further work.

As a second example, take a shape whose `shapeKind` is `OA12_KIND_TABLE`. Today the code enters the second branch, locks `kindBlock`, passes the address to `oa12DestroyTableContent` and unlocks. With the `switch` it performs the same lock, call and unlock through the table case. I wrap both content destroyers in small lambdas, so the diagram's cast to `Oa12DiagramRecord *` stays at the call that needs it and the helper only handles `void *`.

For callers, no signature or status changes. The diagram code uses the shape and group lists for `drawingShapes` and `drawingGroups`, and the series code destroys the shapes of its points one by one, so these functions must keep accepting what they accept now. The one difference anyone can notice is that blocks that used to leak are freed. The comment at the top of the file should name the shared function, because it is now where the order is kept.

A test should build a shape with two paths, each holding commands and points, unlock the list's block and set `items` to null while leaving `count` and `handle` alone, and then destroy the shape. It should check that the command and point blocks are gone; whether the test runtime can count live blocks still has to be checked. A matching case with a valid `items`, and one shape each of the table and diagram kinds, would pin down that the ordinary teardown is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Manages the lifetime of shapes and groups kept in growable arrays, and moves a shape's state to
- * and from the context. Destruction frees the contents of each element first and the array storage
- * last. What a shape's kind block holds depends on shapeKind, so the two must change together.
+ * and from the context. destroyList frees the path, shape and group lists: the contents of each
+ * element first and the array storage last, also when a failed lock left the array without its
+ * address. What a shape's kind block holds depends on shapeKind, so the two must change together.
  * Save writes kind, flags and transform into the context's shape frame and restore reads them
  * back; charts alone carry further data, which the chart code saves and restores.
  */
@@ -19,14 +20,36 @@
 constexpr int16_t kNotAChart = 50;
 constexpr int16_t kNothingRestored = 25;
 
-void destroyPaths(Oa12Array &list) {
-  auto *paths = static_cast<Oa12Path *>(list.items);
-  for (uint32_t i = 0; paths && i < list.count; ++i) {
-    FUTArrayFree(&paths[i].commands);
-    Oa12DestroyPointList(&paths[i].points);
-    paths[i].valid = 0;
-  }
-  FUTArrayFree(&list);
+// Frees an array whose elements own further blocks: destroyElement runs on each element, then the
+// storage goes. The address comes from FUTArrayElements and not from list->items, because a growth
+// whose lock failed leaves items null while the block still holds every element. When the block
+// cannot be locked again either, only the storage is freed.
+template <typename Element, typename DestroyElement>
+void destroyList(Oa12Array *list, DestroyElement destroyElement) {
+  auto *elements = static_cast<Element *>(FUTArrayElements(list));
+  for (uint32_t i = 0; elements && i < list->count; ++i) destroyElement(&elements[i]);
+  FUTArrayFree(list);
+}
+
+void destroyPath(Oa12Path *path) {
+  FUTArrayFree(&path->commands);
+  Oa12DestroyPointList(&path->points);
+  path->valid = 0;
+}
+
+void destroyGroup(Oa12Group *group) {
+  for (SYSHANDLE buffer : group->buffers) SYSNativeFree(buffer);
+  Oa12DestroyFill(&group->fill);
+}
+
+// Runs destroyContent on the locked block and leaves the block itself to the caller. A block that
+// cannot be locked is skipped, so the caller then frees it without what it holds.
+template <typename DestroyContent>
+void destroyLockedContent(SYSHANDLE handle, DestroyContent destroyContent) {
+  void *block = SYSNativeLock(handle);
+  if (!block) return;
+  destroyContent(block);
+  SYSNativeUnlock(handle);
 }
 
 }  // namespace
@@ -35,17 +58,22 @@
 // zeroed.
 void oa12DestroyKindBlock(Oa12Shape *shape) {
   Oa12Shape &s = *shape;
-  if (s.shapeKind == OA12_KIND_CHART) {
-    Oa12ChartDestroy(&s);
-  } else if (s.shapeKind == OA12_KIND_TABLE || s.shapeKind == OA12_KIND_DIAGRAM) {
-    // A block that cannot be locked is freed without what it holds.
-    if (void *block = SYSNativeLock(s.kindBlock)) {
-      if (s.shapeKind == OA12_KIND_TABLE)
-        oa12DestroyTableContent(block);
-      else
+  switch (s.shapeKind) {
+    case OA12_KIND_CHART:
+      // The chart code takes the shape, not a locked block.
+      Oa12ChartDestroy(&s);
+      break;
+    case OA12_KIND_TABLE:
+      destroyLockedContent(s.kindBlock, [](void *block) { oa12DestroyTableContent(block); });
+      break;
+    case OA12_KIND_DIAGRAM:
+      destroyLockedContent(s.kindBlock, [](void *block) {
         Oa12DestroyDiagram(static_cast<Oa12DiagramRecord *>(block));
-      SYSNativeUnlock(s.kindBlock);
-    }
+      });
+      break;
+    default:
+      // The block of any other kind is freed below with no further work.
+      break;
   }
   SYSNativeFree(s.kindBlock);
   // Oa12DestroyShape tests this handle, so clearing it keeps a later destroy from freeing the
@@ -75,7 +103,7 @@
   Oa12DestroyHyperlink(&s->hyperlink);
   Oa12DestroyFill(&s->pictureFill);
   Oa12DestroyAVList(&s->adjustList);
-  destroyPaths(s->pathList);
+  destroyList<Oa12Path>(&s->pathList, destroyPath);
   Oa12DestroyTextData(&s->textBody);
   Oa12DestroyVideo(&s->video);
   SYSNativeFree(s->descrHandle);
@@ -86,9 +114,7 @@
 }
 
 extern "C" void Oa12DestroyShapeList(Oa12Array *list) {
-  auto *shapes = static_cast<Oa12Shape *>(FUTArrayElements(list));
-  for (uint32_t i = 0; shapes && i < list->count; ++i) Oa12DestroyShape(&shapes[i]);
-  FUTArrayFree(list);
+  destroyList<Oa12Shape>(list, Oa12DestroyShape);
 }
 
 // The copy is bitwise, so the entry shares the handles of the caller's shape. After success the
@@ -106,13 +132,7 @@
 }
 
 extern "C" void Oa12DestroyGroupList(Oa12Array *list) {
-  auto *groups = static_cast<Oa12Group *>(FUTArrayElements(list));
-  for (uint32_t i = 0; groups && i < list->count; ++i) {
-    SYSNativeFree(groups[i].buffers[0]);
-    SYSNativeFree(groups[i].buffers[1]);
-    Oa12DestroyFill(&groups[i].fill);
-  }
-  FUTArrayFree(list);
+  destroyList<Oa12Group>(list, destroyGroup);
 }
 
 // The frame is filled for every kind; the status 50 only says that no chart data was saved.
